The speed-limits part of the long-run test only ever lets a run reach the station and then waits out the pause. A visitor can also start the next run while the trains are still under way, and no long run covers that. Anything left over from the abandoned run would go unnoticed here. Please cover restarts early, midway and late in a run. Each one must really send the MCTS back, keep every state finite, and end exactly as an undisturbed run does. The existing twenty-run check must stay as strict as it is.

The present speedLimitsRuns drives the simulator along a single path. It steps with simulate(TICK_MS) until a tick no longer emits simulationUpdate, compares the end state with firstEnd, moves the fake clock past the pause and ticks once more to set up the next run. Twenty runs go by like this, and each of them after the first starts from a run that has finished.

The simulator has a second way into a new run. Its header declares restart() as a public slot that starts the next run at once, with the settings chosen for it. Called in the middle of a run, it meets a different situation from the one after the pause: trains between the start and the station, a partly filled speed record, and a simulated time somewhere in the middle. If any of that survived, the next run would show wrong results, and the present loop could not notice because it never calls restart().

The property to check is already in this test: a run is deterministic, so its end state must equal that of any other run with the same settings. I therefore need no new expected numbers. I let one run finish undisturbed, keep its end state, then abandon later runs at different points and require the same end state from whatever follows the restart. Exact equality of the vectors is right here, since the twenty-run check already compares with == and not with a tolerance.

Equality at the end is not sufficient by itself, though. Suppose restart() did nothing at all. The interrupted run would simply carry on to the station and finish in the very state an undisturbed run has, so the comparison would pass. I need a second check that the restart took place. The simplest one is the MCTS position: I read it just before the call and require a smaller value just after it.

With values, say the MCTS is at 40 km when I restart. A working restart puts it back near the start, and a position of 0 satisfies 0 < 40. A restart that is ignored leaves 40, and 40 < 40 is false, so the test fails at once and names the case. Under the present lines neither situation is exercised, and both simulators would pass all twenty runs.

I also considered comparing the number of ticks after the restart with that of the undisturbed run. That would expose an ignored restart too, but it ties the test to the first run and a restarted run having exactly the same number of steps, which the present test does not claim. The position check says directly what a visitor would see, so I prefer it.

For the interruption points I do not want fixed tick counts, because a number that is midway today could lie beyond the station after a change to the route data. I count the steps of the undisturbed run and interrupt after one, two and three quarters of them. If that run took 4000 steps, the restarts come after 1000, 2000 and 3000 steps. The tick at each of those steps must still step the run, so an unexpectedly short run is reported instead of silently turning the case into a restart at the station.

The new test needs the same machinery as the old one: the controlled clock, the step counter, the loop to the station with its finiteness checks, and the pause. Copying it would leave two versions of the stopping rule, which is the subtle part, since a run has ended exactly when simulate() emits nothing. I move all of it into a small struct, SpeedLimitsRunner, in the anonymous namespace, and let both tests use it. Its lambdas capture this, which is safe because the struct holds a QObject and so cannot be copied or moved away from under them.

The member order in that struct deserves a moment. The clock value and the counter are declared before the simulator, so they are initialised first and destroyed last. The simulator holds callbacks that refer to both, and this order means they are valid for as long as it exists.

The checks of the old loop keep their strength. A run still fails when its step count reaches 100000, the MCTS and every VCTS unit are still tested for a finite position and speed after each step, and the end state still has to be finite. Since QVERIFY only returns from the function it stands in, a failure inside finish() would not stop the calling test. Both callers therefore ask QTest::currentTestFailed() afterwards and return, so one broken run yields one clear failure and not a chain of follow-up ones. The run's label is passed in, so the messages about a run that does not end and about a non-finite end state still say which run is meant.

In speedLimitsRuns itself the comparison with firstEnd stays as it stands. I only bind end to the runner's stored vector, so firstEnd still takes a copy on the first run and later runs are compared with that copy. The pause is still 3s + 1ms followed by a single tick, now under the name pause(), and the twentieth run is still followed by it as before.

The order inside the restart test matters as well. Every interrupted run begins after the previous one has finished, so each pass starts with pause(), then steps to its interruption point, restarts and finishes. That also means each restarted run but the last hands over to a normal pause and setup, and the next pass would stumble if a restart had disturbed that. I keep the cases to restarts with the trains moving, because that is where leftover state is plausible, and I leave the settings for the next run alone so that the undisturbed end state remains a valid reference.

What the test has to pin down is then short: at each of the three points the MCTS goes back, all states on the way to the station are finite, and the end state equals the undisturbed one. The comment at the top of the file promises that all runs end the same way, so I extend it to mention runs restarted under way. Nothing outside this test needs to change, since restart(), mcts() and vcts() are already public.

@@ -1,5 +1,6 @@
 // The natively simulated pages over a whole day's worth of loops and runs at their highest speed,
-// stepped as their scenes step them: every state finite, every loop and run ending the same way.
+// stepped as their scenes step them: every state finite, every loop and run ending the same way,
+// runs restarted under way included.
 #include "frw/views/overview/Overview.h"
 #include "frw/views/speed-limits/Simulator.h"
 
@@ -50,6 +51,54 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+/** Drives a speed-limits simulator at the highest speed, the clock of its pauses set by hand. */
+struct SpeedLimitsRunner {
+    frw::speedlimits::Simulator::Clock::time_point now {};
+    int steps = 0; ///< Of all runs so far.
+    int ticks = 0; ///< That the last finish() stepped.
+    std::vector<double> end; ///< What the last finished run left.
+    frw::speedlimits::Simulator simulator;
+
+    SpeedLimitsRunner()
+    {
+        simulator.setClock([this] { return now; });
+        QObject::connect(&simulator, &frw::speedlimits::Simulator::simulationUpdate,
+            [this] { ++steps; });
+        simulator.prepareFirstRun();
+        simulator.setSpeed(HIGHEST_SPEED);
+    }
+
+    /** One timer tick; false when the run stands at the station and was not stepped. */
+    bool tick()
+    {
+        const int before = steps;
+        simulator.simulate(TICK_MS);
+        return steps != before;
+    }
+
+    /** Steps the run to the station; callers check QTest::currentTestFailed() afterwards. */
+    void finish(const QString& run)
+    {
+        ticks = 0;
+        while (tick()) {
+            QVERIFY2(++ticks < 100000, qPrintable(QStringLiteral("%1 does not end").arg(run)));
+            QVERIFY(
+                std::isfinite(simulator.mcts().position) && std::isfinite(simulator.mcts().speed));
+            for (const auto& unit : simulator.vcts())
+                QVERIFY(std::isfinite(unit.position) && std::isfinite(unit.speed));
+        }
+        end = endStateOf(simulator);
+        QVERIFY2(allFinite(end), qPrintable(run));
+    }
+
+    /** The pause, then the tick that sets up the next run. */
+    void pause()
+    {
+        now += 3s + 1ms;
+        simulator.simulate(TICK_MS);
+    }
+};
+
 } // namespace
 
 class LongRunsTest : public QObject {
@@ -59,6 +108,7 @@
     void overviewLoops_data();
     void overviewLoops();
     void speedLimitsRuns();
+    void speedLimitsRestarts();
 };
 
 void LongRunsTest::overviewLoops_data()
@@ -102,38 +152,46 @@
 
 void LongRunsTest::speedLimitsRuns()
 {
-    frw::speedlimits::Simulator simulator;
-    auto now = frw::speedlimits::Simulator::Clock::time_point {};
-    simulator.setClock([&now] { return now; });
-    int steps = 0;
-    connect(&simulator, &frw::speedlimits::Simulator::simulationUpdate, [&steps] { ++steps; });
-    simulator.prepareFirstRun();
-    simulator.setSpeed(HIGHEST_SPEED);
+    SpeedLimitsRunner runner;
 
     std::vector<double> firstEnd;
     for (int run = 1; run <= 20; ++run) {
-        int ticks = 0;
-        for (;;) {
-            const int before = steps;
-            simulator.simulate(TICK_MS);
-            if (steps == before)
-                break; // stopped at the station: the pause between runs begins
-            QVERIFY2(++ticks < 100000, qPrintable(QStringLiteral("run %1 does not end").arg(run)));
-            QVERIFY(
-                std::isfinite(simulator.mcts().position) && std::isfinite(simulator.mcts().speed));
-            for (const auto& unit : simulator.vcts())
-                QVERIFY(std::isfinite(unit.position) && std::isfinite(unit.speed));
-        }
-        const std::vector<double> end = endStateOf(simulator);
-        QVERIFY2(allFinite(end), qPrintable(QStringLiteral("run %1").arg(run)));
+        runner.finish(QStringLiteral("run %1").arg(run));
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<double>& end = runner.end;
         if (firstEnd.empty())
             firstEnd = end;
         else
             QVERIFY2(end == firstEnd, qPrintable(QStringLiteral("run %1").arg(run)));
 
-        // The pause, then the tick that sets up the next run.
-        now += 3s + 1ms;
-        simulator.simulate(TICK_MS);
+        runner.pause();
+    }
+}
+
+void LongRunsTest::speedLimitsRestarts()
+{
+    SpeedLimitsRunner runner;
+    runner.finish(QStringLiteral("undisturbed run"));
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<double> undisturbedEnd = runner.end;
+    const int undisturbedTicks = runner.ticks;
+
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QString run = QStringLiteral("run restarted after %1/4").arg(quarters);
+        runner.pause();
+        for (int i = 0; i < undisturbedTicks * quarters / 4; ++i)
+            QVERIFY2(runner.tick(), qPrintable(run));
+
+        // A restart that did nothing would end the same way too: the train has to go back.
+        const double reached = runner.simulator.mcts().position;
+        runner.simulator.restart();
+        QVERIFY2(runner.simulator.mcts().position < reached, qPrintable(run));
+        runner.finish(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(runner.end == undisturbedEnd, qPrintable(run));
     }
 }
 
